Only the number readings are checked at compile time against their table of formats. Readings that pick a fixed text, such as the chorus type, the next step or the transpose range, repeat their own threshold tests, and one missing from the dispatch silently shows an empty text. The tempo-switched rates and times repeat the same kind of tests and number formats. Make the fixed choices and the switch-selected readings table-driven like the numbers, with one rule for splitting the range, so that a missing or misplaced row stops the build. Every displayed text must stay exactly as it is today.

The number readings are in good shape today. Each has a row in `kNumberFormats`, the rows follow the order of `Reading`, and `numberFormatsInOrder` makes the compiler reject a missing or misplaced row. The readings that pick a text have no such support. `valueText` handles them case by case, and its `default` returns an empty text. A choice added to the enum but forgotten in the switch therefore compiles and shows nothing.

The second weakness is repetition. `nextStepText` compares against a literal list of tenths with a special test at the middle. `transposeText` spells out sixths as a chain of `if` statements, and `filterTypeText` loops over sevenths. The chorus type and the trigger delay mode nest two conditionals over thirds, while `ShortLong`, `PhaserType` and the driver mode test one half. All of these do the same thing: they cut 0..1 into as many equal parts as there are texts and take the part that the value falls in.

That shared rule makes one table possible. A row needs only its reading and its list of texts, because the number of texts fixes the bounds. I do not store thresholds in the rows. They would repeat what the count already says, and a wrong threshold would be a new way to make a mistake.

The bounds have to remain bit for bit what they are, since a value sitting on a bound would otherwise change its text. The present code compares in double precision against literals such as 0.7, or against quotients such as 1.0 / 6.0. The new `equalPart` divides a small whole number by the count in double precision. IEEE division is correctly rounded, so 7 / 10.0 is the same double as the literal 0.7, and 2 / 6.0 is the same double as 1.0 / 3.0.

The middle needs a separate look, because several tests use `0.5f` in single precision. One half is exact in both types, and widening a float is exact, so `x < 0.5f` and the double comparison always agree. The special case in the tenths loop therefore has no effect on the result and can go. I pin the middle with a `static_assert` for two, six and ten parts.

As an example, take a next-step value of `0.7f`. As a float it is slightly below the double 0.7, so the present loop stops at index 6 and gives "Step 6". `equalPart` with ten parts finds the same value below 7 / 10.0 and also returns 6, so the text is unchanged. A value of exactly 0.5 fails the fifth bound in both versions and reads "Step 5".

NaN and values outside the range also need to agree. Every less-than comparison with NaN is false, so each present ladder ends at its last text: "Random", "2 octaves above", "Complex", "long" and so on. `equalPart` negates the same less-than test and stops at the last part, which gives the same answers. Values below 0 take the first text and values of 1 or more take the last, as they do now.

The linked readings show the same pattern one level up. For `LfoRate` the link is cut into thirds meaning slow, normal and tempo. `SequencerLfoRate`, `EchoTime` and `FollowerTime` cut it into halves. Each branch then prints a number through a curve, which is exactly what readings without a link already do, or words a tempo ratio, which needs nothing more from the link either. So the link only has to select another reading, and a table of readings per part expresses that directly.

To support this, the slow and free LFO rates, the free echo time and the two follower times become ordinary rows of `kNumberFormats`. The existing scale field covers the factors 0.05 and 0.1, and it is applied to the curve's result in single precision, just as the present branches do. The other rows use a scale of 1, which leaves the value as it is. With a link of 0.2 and an LFO value of 1, where the curve gives its documented top of 20 Hz, both versions print "1.0000 Hz" with four decimals.

The two tempo wordings become readings of their own, `TempoRate` and `TempoTime`, because they differ only in the inverted flag passed to `tempoText`. The direction of each switch has to be preserved carefully. For the sequencer LFO and the echo, the lower half means tempo, whereas for the plain LFO tempo is the upper third. A ratio of 4 still reads "Tempo*4" for a rate and "Tempo/4" for an echo time.

Two linked readings stay outside the table. `BodeShift` passes the decoded range into its curve, so its link is an argument and not a choice of reading. The filter type does not divide its model value equally: everything that is not below 0.25, NaN included, reads "Zorm Vcf". I keep that negated test as it is and send only the remaining models to a choice row with the seven filter texts.

The order of the enum now carries more meaning, since three groups index tables. I name the group boundaries and compute every row number through one small function, so the lookup and the compile-time check use the same arithmetic. One template replaces the check that served only the numbers. It rejects rows out of order, a reading in a group without a row, and a row without a reading. A further check makes sure that a switched reading never selects another reading that needs a link, because `valueText` would answer that with an empty text.

The lists have different lengths, so each row holds a `std::span` over a named constant array. A fixed-width array with a separate count would let the two disagree. The program already relies on C++20, so `<span>` asks for nothing newer. The tables remain constant and the output still goes only to the caller's buffer, so the host's and the editor's threads can keep asking at the same time.

Callers should notice nothing, and the driver's mode control also goes through a choice row with its two texts unchanged. A test should pin the values on and next to the bounds: `0.7f` for the next step, 0.5 for the two-way and six-way choices, and NaN for each choice and each link. It should also cover both sides of every switch, especially the sequencer LFO and the echo, where a swapped pair of readings would still compile.

@@ -1,8 +1,9 @@
 /*
  * Turns stored values into the texts the editor shows. A table built at compile time gives each
  * stored id a reading and, where needed, a link to a second id whose value sets the unit or range.
- * A request looks up that entry: number readings go through a format-and-curve row, other readings
- * pick or build a text, and linked ones also read the link from the record. Composite controls are
+ * A request looks up that entry: number readings go through a format-and-curve row, choices through
+ * a row of texts, and other readings build a text. Linked ones also read the link from the record,
+ * which for most of them picks the reading that words the value. Composite controls are
  * redirected to the first oscillator of their driver. The tables are constant and the output goes
  * to the caller's buffer, so no mutable state is shared between calls.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 
 #include "plugin/params/bounded_text.h"
 #include "plugin/params/curves.h"
@@ -41,8 +43,19 @@
     size_t empty() { return put(""); }
 };
 
-// Thresholds written as fractions or tenths are compared in double precision.
-bool below(float x, double threshold) { return static_cast<double>(x) < threshold; }
+// Index of the part that x falls in when 0..1 is cut into `count` equal parts. The bounds are
+// fractions and are compared in double precision. The search stops at the first upper bound that x
+// lies below: with ten parts 0.35 fails 0.1, 0.2 and 0.3 but is below 0.4, so the result is 3.
+// Values under 0 give the first part; 1 and up, and NaN, give the last.
+constexpr std::size_t equalPart(float x, std::size_t count) {
+    std::size_t i = 0;
+    while (i + 1 < count &&
+           !(static_cast<double>(x) < static_cast<double>(i + 1) / static_cast<double>(count)))
+        ++i;
+    return i;
+}
+static_assert(equalPart(0.5f, 2) == 1 && equalPart(0.5f, 6) == 3 && equalPart(0.5f, 10) == 5,
+              "the middle itself belongs to the upper half");
 
 // Words a tempo ratio. A negative n divides and a positive n multiplies, and inverted swaps the
 // two for values that are times rather than rates: n = -4 reads "Tempo/4" normally and "Tempo*4"
@@ -52,43 +65,6 @@
     if (n == 0) return out.put("Tempo");
     const bool divide = (n < 0) != inverted;
     return out.print(divide ? "Tempo/%d" : "Tempo*%d", n < 0 ? -n : n);
-}
-
-// Index of a value among ten equal tenths (Stop, Step 1..8, Random).
-const char* nextStepText(float x) {
-    static const char* const kTexts[] = {"Stop",   "Step 1", "Step 2", "Step 3", "Step 4",
-                                         "Step 5", "Step 6", "Step 7", "Step 8", "Random"};
-    static const double kTenths[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
-    // Stops at the first upper bound that x lies below: 0.35 fails 0.1, 0.2 and 0.3 but is below
-    // 0.4, so i = 3 and the text is "Step 3". The i < 9 test comes first because kTenths has only
-    // nine entries; 0.9 and up, and NaN, end at "Random".
-    int i = 0;
-    while (i < 9 && !(i == 4 ? x < 0.5f : below(x, kTenths[i]))) ++i;
-    return kTexts[i];
-}
-
-// Six equal parts of 0..1, tested from the bottom up, so each test relies on the earlier ones
-// having failed. A value of 0.51 is past the middle but below 2/3 and reads "Tuned".
-const char* transposeText(float x) {
-    if (below(x, 1.0 / 6.0)) return "Low: 10 octaves below";
-    if (below(x, 1.0 / 3.0)) return "2 octaves below";
-    if (x < 0.5f) return "1 octave below";
-    if (below(x, 2.0 / 3.0)) return "Tuned";
-    if (below(x, 5.0 / 6.0)) return "1 octave above";
-    return "2 octaves above";
-}
-
-const char* filterTypeText(float x, float model) {
-    // Written as a negated comparison so that a NaN model also lands here. The type value x is
-    // ignored for this model.
-    if (!(model < 0.25f)) return "Zorm Vcf";
-    static const char* const kTypes[] = {"LowPass 12dB",  "BandPass 12dB",  "Notch",    "HighPass 12dB",
-                                         "LowShelf 12dB", "HighShelf 12dB", "Bell 12dB"};
-    // Sevenths of the range: 0.5 is not below 3/7 but is below 4/7, so i = 3 and the text is
-    // "HighPass 12dB". The last entry takes everything from 6/7 up.
-    int i = 0;
-    while (i < 6 && !below(x, (i + 1) / 7.0)) ++i;
-    return kTypes[i];
 }
 
 // In semitone mode the step count is printed directly. Below 0.5 the same steps count alternating
@@ -124,11 +100,12 @@
 }
 
 // How a stored value reads. The first group prints a number through a curve;
-// the second picks a text; the last also reads the stored value that sets its
-// unit or range (its link).
+// the second picks one of a few fixed texts; the third builds a text; the last
+// also reads the stored value that sets its unit or range (its link).
 enum class Reading : std::uint8_t {
-    // The number readings must start at 0 and stay together before None, because their numeric
-    // values index kNumberFormats and valueText tells them apart by comparing with None.
+    // The number readings must start at 0 and stay together before the choices, because their
+    // numeric values index kNumberFormats and valueText tells them apart by comparing with
+    // kFirstChoice.
     EnvelopeTime,
     ReleaseTime,
     Plain,
@@ -151,7 +128,22 @@
     SampleRate,
     RingModRate,
     KeyFollow,
-    // Texts.
+    LfoRateSlow,
+    LfoRateFree,
+    EchoTimeFree,
+    FollowerTimeShort,
+    FollowerTimeLong,
+    // Choices, one text for each equal part of the range. They must stay together between the
+    // number readings and None, in the order of kChoiceTexts.
+    ShortLong,
+    ChorusType,
+    PhaserType,
+    NextStep,
+    Transpose,
+    TriggerDelayMode,
+    FilterShape,
+    DriverMode,
+    // Built texts, beginning with the empty one.
     None,
     // A release time whose top value, exactly 1, means hold instead of a duration.
     ReleaseOrHold,
@@ -160,13 +152,11 @@
     Pan,
     BendRange,
     BodeRange,
-    ShortLong,
-    ChorusType,
-    PhaserType,
-    NextStep,
-    Transpose,
-    TriggerDelayMode,
-    // Read with their link.
+    // A tempo ratio worded for a rate and, inverted, for a time.
+    TempoRate,
+    TempoTime,
+    // Read with their link. Up to FollowerTime the link only picks another reading; these must
+    // stay together in the order of kSwitchedReadings.
     LfoRate,
     SequencerLfoRate,
     EchoTime,
@@ -174,6 +164,18 @@
     BodeShift,
     FilterType,
 };
+
+// Bounds of the groups that have a table. The numbers end where the choices begin, and the choices
+// end at None.
+constexpr Reading kFirstNumber = Reading::EnvelopeTime;
+constexpr Reading kFirstChoice = Reading::ShortLong;
+constexpr Reading kFirstSwitched = Reading::LfoRate;
+constexpr Reading kSwitchedEnd = Reading::BodeShift;
+
+// Row of a reading in the table of the group that begins at `first`.
+constexpr std::size_t rowOf(Reading reading, Reading first) {
+    return static_cast<std::size_t>(reading) - static_cast<std::size_t>(first);
+}
 
 // A number's format and curve, scaled after the curve; one row per number
 // reading, in the order of the readings.
@@ -212,16 +214,90 @@
     {Reading::SampleRate, "%.2f Hz", curveLfoRate, 10.0f},
     {Reading::RingModRate, "%.2f Hz", curveRingModRate},
     {Reading::KeyFollow, "%.4f", curveKeyFollow},
-};
-
-// Evaluated by the compiler. The loop catches rows out of order, and the final comparison catches
-// a reading added before None without a row, or a row without a reading.
-constexpr bool numberFormatsInOrder() {
-    for (std::size_t i = 0; i < std::size(kNumberFormats); ++i)
-        if (static_cast<std::size_t>(kNumberFormats[i].reading) != i) return false;
-    return static_cast<std::size_t>(Reading::None) == std::size(kNumberFormats);
-}
-static_assert(numberFormatsInOrder(), "one number format per number reading, in order");
+    // A twentieth of the normal rate, 0.0003125..1 Hz. It prints four decimals because two would
+    // show its low end as 0.00.
+    {Reading::LfoRateSlow, "%.4f Hz", curveLfoRate, 0.05f},
+    {Reading::LfoRateFree, "%.2f Hz", curveLfoRate},
+    // The stereo delay runs on the long-time curve (0..5,000 ms); show what it gets.
+    {Reading::EchoTimeFree, "%.2f ms", curveLongTime},
+    // The short mode divides the curve by ten, giving 0.2..30 ms instead of 2..300 ms.
+    {Reading::FollowerTimeShort, "%.2f ms", curveFollowerTime, 0.1f},
+    {Reading::FollowerTimeLong, "%.2f ms", curveFollowerTime},
+};
+
+// The texts of each choice, from the bottom of the range to the top. Their number sets the bounds:
+// six texts cut the range into sixths, so 0.51 lies in the fourth part and transposes as "Tuned".
+constexpr const char* kShortLongTexts[] = {"short", "long"};
+constexpr const char* kChorusTypeTexts[] = {"Simple", "Middle", "Complex"};
+constexpr const char* kPhaserTypeTexts[] = {"6-stages", "12-stages"};
+constexpr const char* kNextStepTexts[] = {"Stop",   "Step 1", "Step 2", "Step 3", "Step 4",
+                                          "Step 5", "Step 6", "Step 7", "Step 8", "Random"};
+constexpr const char* kTransposeTexts[] = {"Low: 10 octaves below", "2 octaves below", "1 octave below",
+                                           "Tuned",                 "1 octave above",  "2 octaves above"};
+constexpr const char* kTriggerDelayModeTexts[] = {"separate", "parallel", "series"};
+constexpr const char* kFilterShapeTexts[] = {"LowPass 12dB",  "BandPass 12dB",  "Notch",    "HighPass 12dB",
+                                             "LowShelf 12dB", "HighShelf 12dB", "Bell 12dB"};
+constexpr const char* kDriverModeTexts[] = {"octave-fifth", "semi-tones"};
+
+// One row per choice, in the order of the readings.
+struct ChoiceTexts {
+    Reading reading;
+    std::span<const char* const> texts;
+};
+
+constexpr ChoiceTexts kChoiceTexts[] = {
+    {Reading::ShortLong, kShortLongTexts},
+    {Reading::ChorusType, kChorusTypeTexts},
+    {Reading::PhaserType, kPhaserTypeTexts},
+    {Reading::NextStep, kNextStepTexts},
+    {Reading::Transpose, kTransposeTexts},
+    {Reading::TriggerDelayMode, kTriggerDelayModeTexts},
+    {Reading::FilterShape, kFilterShapeTexts},
+    {Reading::DriverMode, kDriverModeTexts},
+};
+
+// The readings that a linked switch picks from, one for each equal part of the switch's range.
+constexpr Reading kLfoRateModes[] = {Reading::LfoRateSlow, Reading::LfoRateFree, Reading::TempoRate};
+// This switch runs the other way from the LFO's: the lower half means tempo.
+constexpr Reading kSequencerLfoRateModes[] = {Reading::TempoRate, Reading::LfoRateFree};
+constexpr Reading kEchoTimeModes[] = {Reading::TempoTime, Reading::EchoTimeFree};
+constexpr Reading kFollowerTimeModes[] = {Reading::FollowerTimeShort, Reading::FollowerTimeLong};
+
+// One row per switched reading, in the order of the readings.
+struct SwitchedReading {
+    Reading reading;
+    std::span<const Reading> modes;
+};
+
+constexpr SwitchedReading kSwitchedReadings[] = {
+    {Reading::LfoRate, kLfoRateModes},
+    {Reading::SequencerLfoRate, kSequencerLfoRateModes},
+    {Reading::EchoTime, kEchoTimeModes},
+    {Reading::FollowerTime, kFollowerTimeModes},
+};
+
+// Evaluated by the compiler for each table. The loop catches rows out of order, and the final
+// comparison catches a reading added to the group without a row, or a row without a reading.
+template <typename Row, std::size_t N>
+constexpr bool rowsInOrder(const Row (&rows)[N], Reading first, Reading end) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rowOf(rows[i].reading, first) != i) return false;
+    return rowOf(end, first) == N;
+}
+static_assert(rowsInOrder(kNumberFormats, kFirstNumber, kFirstChoice),
+              "one number format per number reading, in order");
+static_assert(rowsInOrder(kChoiceTexts, kFirstChoice, Reading::None), "one row of texts per choice, in order");
+static_assert(rowsInOrder(kSwitchedReadings, kFirstSwitched, kSwitchedEnd),
+              "one row of modes per switched reading, in order");
+
+// A mode is shown by valueText, which has no link to offer.
+constexpr bool modesNeedNoLink() {
+    for (const SwitchedReading& row : kSwitchedReadings)
+        for (Reading mode : row.modes)
+            if (mode >= kFirstSwitched) return false;
+    return true;
+}
+static_assert(modesNeedNoLink(), "a switch picks among readings without a link");
 
 // Table entry for one stored id. The initial values mean no text and no link; a link of
 // kNoParameter sends the value to valueText, any other to linkedText.
@@ -363,12 +439,17 @@
     return out.print(f.format, static_cast<double>(f.curve(x) * f.scale));
 }
 
+size_t choiceText(Out& out, const ChoiceTexts& c, float x) {
+    return out.put(c.texts[equalPart(x, c.texts.size())]);
+}
+
 // The text of a value whose reading needs nothing else.
 size_t valueText(Out& out, Reading reading, float x) {
     using R = Reading;
-    // Must come before the switch, which has no cases for the number readings and would return an
-    // empty text for them.
-    if (reading < R::None) return numberText(out, kNumberFormats[static_cast<std::size_t>(reading)], x);
+    // Must come before the switch, which has no cases for the numbers and the choices and would
+    // return an empty text for them.
+    if (reading < kFirstChoice) return numberText(out, kNumberFormats[rowOf(reading, kFirstNumber)], x);
+    if (reading < R::None) return choiceText(out, kChoiceTexts[rowOf(reading, kFirstChoice)], x);
     switch (reading) {
         case R::ReleaseOrHold:
             // Only exactly 1 counts as hold. Anything else, however close, is printed as a time
@@ -386,18 +467,11 @@
             return bendRangeText(out, x);
         case R::BodeRange:
             return out.print("%d", bodeShiftRange(x));
-        case R::ShortLong:
-            return out.put(x < 0.5f ? "short" : "long");
-        case R::ChorusType:
-            return out.put(below(x, 1.0 / 3.0) ? "Simple" : below(x, 2.0 / 3.0) ? "Middle" : "Complex");
-        case R::PhaserType:
-            return out.put(x < 0.5f ? "6-stages" : "12-stages");
-        case R::NextStep:
-            return out.put(nextStepText(x));
-        case R::Transpose:
-            return out.put(transposeText(x));
-        case R::TriggerDelayMode:
-            return out.put(below(x, 1.0 / 3.0) ? "separate" : below(x, 2.0 / 3.0) ? "parallel" : "series");
+        case R::TempoRate:
+            return tempoText(out, x, false);
+        case R::TempoTime:
+            // Inverted because this is a time, not a rate: a ratio of 4 reads "Tempo/4".
+            return tempoText(out, x, true);
         default:
             return out.empty();
     }
@@ -405,34 +479,22 @@
 
 // The text of a value whose unit or range is set by the stored value `link`.
 size_t linkedText(Out& out, Reading reading, float x, float link) {
-    const auto hz = [&](float v) { return out.print("%.2f Hz", static_cast<double>(v)); };
-    const auto ms = [&](float v) { return out.print("%.2f ms", static_cast<double>(v)); };
     using R = Reading;
+    // The switch picks a mode, and the value then reads as that mode does without a link.
+    if (reading >= kFirstSwitched && reading < kSwitchedEnd) {
+        const std::span<const Reading> modes = kSwitchedReadings[rowOf(reading, kFirstSwitched)].modes;
+        return valueText(out, modes[equalPart(link, modes.size())], x);
+    }
     switch (reading) {
-        case R::LfoRate:  // slow, normal or tempo by the sync switch
-            // The slow range is a twentieth of the normal rate, 0.0003125..1 Hz. It prints four
-            // decimals because two would show its low end as 0.00.
-            if (below(link, 1.0 / 3.0))
-                return out.print("%.4f Hz", static_cast<double>(curveLfoRate(x) * 0.05f));
-            if (below(link, 2.0 / 3.0)) return hz(curveLfoRate(x));
-            return tempoText(out, x, false);
-        case R::SequencerLfoRate:
-            // The switch runs the other way from the LFO case above: here the lower half means
-            // tempo and the upper half a free rate.
-            return link < 0.5f ? tempoText(out, x, false) : hz(curveLfoRate(x));
-        // Tempo text is inverted because this is a time, not a rate: a ratio of 4 reads "Tempo/4".
-        case R::EchoTime:
-            // The stereo delay runs on the long-time curve (0..5,000 ms); show what it gets.
-            return link < 0.5f ? tempoText(out, x, true) : ms(curveLongTime(x));
-        case R::FollowerTime:
-            // The short mode divides the curve by ten, giving 0.2..30 ms instead of 2..300 ms.
-            return ms(link < 0.5f ? curveFollowerTime(x) * 0.1f : curveFollowerTime(x));
         case R::BodeShift:
             // Decodes the switch with the same function as the BodeRange text, so the frequency
             // and the displayed range number agree.
-            return hz(curveBodeShift(x, bodeShiftRange(link)));
+            return out.print("%.2f Hz", static_cast<double>(curveBodeShift(x, bodeShiftRange(link))));
         case R::FilterType:
-            return out.put(filterTypeText(x, link));
+            // The link is the filter's model. Written as a negated comparison so that a NaN model
+            // also lands here. The type value x is ignored for this model.
+            if (!(link < 0.25f)) return out.put("Zorm Vcf");
+            return valueText(out, R::FilterShape, x);
         default:
             return out.empty();
     }
@@ -465,7 +527,7 @@
             // mode, so it is formatted here directly.
             return driverRangeText(out, record.value(FREQ_OSC(osc)), mode);
         case 3:
-            return out.put(mode < 0.5f ? "octave-fifth" : "semi-tones");
+            return valueText(out, Reading::DriverMode, mode);
         case 4:
             return stored(WIDTH_OSC(osc));
         case 10:
